The wizard tests check what ends up in the store, but not enough of what the user sees on opening a profile again. After a wizard-made profile is edited and saved in the tabbed window, no test opens it in the wizard again, so static addresses that are stored but no longer displayed would go unnoticed. The cancelled wizard run also changes nothing before Cancel, so it says little about discarded input. Please cover both: the reopened profile shows its network name, security choices and addresses, and a cancelled edit leaves the stored values and the next run as they were.

The test of the wizard-made profile "desk" ends in the store. After the save in the tabbed window it compares `PSMode`, `WEPKey1`, the result of `WizardOnlyValues("desk")` and the number of values. Those are good checks, but they all read the registry. Nothing after that point asks the wizard to load the profile again.

That matters because the values only the wizard writes have one obvious reader, which is the wizard itself. If a save in the edit sheet altered some other value so that the wizard took a different branch while loading, the addresses could sit untouched in the key and still not appear on step 6. The present checks would pass in that situation.

The second weakness is in the test of the profile "made here". It walks to step 3, reads the controls and presses `IDC_STEP_CANCEL`, then expects `AllValues("made here")` to equal `stored`. No control is altered before Cancel. The check therefore catches a Cancel that saves in full and so adds values, but not one that writes a changed field back over an existing value.

A concrete input shows the difference. Suppose Cancel stored just the network name. In the present test that name is still "cafe", so writing it back leaves the list of values identical and the test passes. In the new case the name on step 2 is "elsewhere" when Cancel is pressed, so the same fault would turn the stored `SSID` from "cafe" into "elsewhere" and the comparison would fail.

Both gaps need the same starting point, a finished "desk" profile, and the steps that produce it are written out inside the first test. I move them into a fixture function, `MakeDesk`, instead of copying some twenty lines into a second test. The input and its order stay the same: open authentication, hex format, key 1, 64 bits, the key "0a1b2c3d4e", IP setting 1, DHCP status 0 and the four addresses.

The alternative is to put "desk" into the registry before the program starts, which would be shorter. I decide against it because the set of values would then be my idea of what the wizard writes. The point of these tests is that the wizard's own output survives, so the wizard has to produce it.

The four addresses are needed twice, once to type them and once to expect them. I keep them in `DeskAddresses`, a list of control id and text in typing order. The loop in `MakeDesk` still fills address, mask, gateway and name server in the sequence used today. The first test keeps its own literals for the stored `IPAddress` and `DNS1`, so a slip in the list would still be noticed there.

`ExpectDeskInWizard` is the reading counterpart. It opens "desk" from the frame and moves forward with Next as a user does. For the input above it expects "cafe" on step 2; on step 3 it expects security checked, `AUTH_LIST_OPEN`, `KEY_FORMAT_HEX`, index 0 and `KEY_LENGTH_64`. After that it expects index 1 for the IP setting, index 0 for the DHCP status, and "192.168.1.20" with its three companions in the address controls. An IP address control's text reads as "a.b.c.d" through the test driver, so a plain string comparison is enough.

I could read the controls of steps 5 and 6 without walking there, since the host creates and loads all the step windows when a run starts. Walking is the better test, because it also requires step 3 to accept the stored key and let the user continue. I do not compare the text of the key control itself: how step 3 displays a loaded key still has to be checked, and `WEPKey1` is already compared in the store.

Getting from the tabbed window back to the frame takes a few actions that the "made here" test already performs: close the window by its OK, double-click the tray icon so that the monitor window reads the profiles anew, and switch to the profile frame. The first test now needs exactly the same sequence, so it becomes `LeaveSheetForFrame`, including the assertion that the tabbed window is gone. Choosing a row and pressing Edit likewise becomes `OpenInWizard`, which keeps the row assertion and the comparison of the name on step 1.

Moving assertions into helpers has one trap. A fatal failure inside a called function returns only from that function, so the test would carry on clicking in a window that is not there. I wrap the calls whose success the following steps depend on in `ASSERT_NO_FATAL_FAILURE`, so that a missing row or a sheet that stays open still ends the test at that point.

The new case, `CancelledWizardEditIsForgotten`, opens "desk", types "elsewhere" as the network name and asserts that the control really holds it. Without that assertion, typing that went nowhere would make the rest of the case empty. It then picks shared authentication and key 2 on step 3 and cancels there, the same step from which the existing test cancels. The stored values must equal the ones read before the run.

Comparing the store is only half of that case. The wizard host is one global object and its step windows can outlive a run, so abandoned input could in principle turn up when the profile is opened next. Calling `ExpectDeskInWizard` afterwards pins this down: step 2 must say "cafe" again, and step 3 must be back on open authentication and key 1. The host is documented to show the profile frame again on Cancel, so I also expect the frame to be visible after Cancel, both here and in the "made here" test.

Each use of `ExpectDeskInWizard` comes last in its test, because it leaves the wizard on step 6. The fixture ends a program that is still running when it is torn down, so no closing step is needed. The description at the top of the file has to mention the reopened profile and the cancelled edit, since it summarises what these tests promise. The program's own behaviour stays as it is; only the coverage grows.

@@ -1,7 +1,7 @@
 // The edit sheet and the profile wizard on one store, with TAVELIX and its skin running: a profile made
 // in the edit sheet opens in the wizard from the skinned profile frame's Edit with its values, and a
 // profile the wizard made keeps, when edited and saved in the edit sheet, the values only the wizard
-// writes.
+// writes, and shows them when the wizard opens it again. An edit cancelled in the wizard is forgotten.
 #include <filesystem>
 #include <map>
 
@@ -47,6 +47,22 @@
     return -1;
   }
   void PressFrame(int id) { Ui().ClickControl(Frame(), id); }
+  // Edit in the frame for the profile of that name; the wizard is up on its step 1.
+  void OpenInWizard(const std::string& name) {
+    const int row = FrameRow(name);
+    ASSERT_GE(row, 0) << "no profile " << name;
+    Ui().ChooseListRow(FrameList(), row);
+    PressFrame(IDC_PROFILE_EDIT);
+    EXPECT_EQ(Ui().Text(StepItem(1, IDC_PROFILE_NAME)), name);
+  }
+  // The tabbed window closed by its OK, so that nothing lies over the monitor window, which is then opened
+  // from the icon (it reads the profiles anew) and shows the profile frame.
+  void LeaveSheetForFrame() {
+    Ui().ClickControl(SheetWindow(), IDOK);
+    ASSERT_EQ(Ui().FindWindow(kSheetCaption), nullptr);
+    Ui().TrayDoubleClick(TRAY_ICON_ID);
+    ShowProfileFrame();
+  }
 
   // The wizard's steps 1 to 7 (there is no step 4 of its own).
   static CWizardStepDlg* Steps(int n) {
@@ -77,6 +93,55 @@
     Ui().Type(address);
   }
 
+  // The static addresses of "desk" by their controls on step 6, in the order they are typed.
+  static std::vector<std::pair<int, std::string>> DeskAddresses() {
+    return {{IDC_IP_ADDRESS, "192.168.1.20"},
+            {IDC_SUB_MASK, "255.255.255.0"},
+            {IDC_DEFAULT_GATEWAY, "192.168.1.1"},
+            {IDC_DNS1, "192.168.1.53"}};
+  }
+  // New in the frame: "desk", a WEP profile with a 64-bit hex key 1 and static addresses with a name server.
+  void MakeDesk() {
+    ShowProfileFrame();
+    PressFrame(IDC_PROFILE_NEW);
+    TypeInto(1, IDC_PROFILE_NAME, "desk");
+    Press(1, IDC_STEP_NEXT);
+    TypeInto(2, IDC_SSID, "cafe");
+    Press(2, IDC_STEP_NEXT);
+    Press(3, IDC_SECURITY);
+    Choose(3, IDC_AUTH_MODE, AUTH_LIST_OPEN);
+    Choose(3, IDC_KEY_FORMAT, KEY_FORMAT_HEX);
+    Choose(3, IDC_KEY_INDEX, 0);
+    Choose(3, IDC_KEY_LENGTH, KEY_LENGTH_64);
+    TypeInto(3, IDC_NETWORK_KEY, "0a1b2c3d4e");
+    Press(3, IDC_STEP_NEXT);
+    Choose(5, IDC_IP_SETTING, 1);
+    Press(5, IDC_STEP_NEXT);
+    Choose(6, IDC_DHCP_STATUS, 0);
+    for (const auto& [id, address] : DeskAddresses()) TypeAddress(id, address);
+    Press(6, IDC_STEP_NEXT);
+    Press(7, IDC_STEP_FINISH);
+    ASSERT_GE(FrameRow("desk"), 0);
+  }
+  // "desk" opened from the frame shows the network, security choices and addresses MakeDesk entered. The
+  // wizard is left on step 6.
+  void ExpectDeskInWizard() {
+    ASSERT_NO_FATAL_FAILURE(OpenInWizard("desk"));
+    Press(1, IDC_STEP_NEXT);
+    EXPECT_EQ(Ui().Text(StepItem(2, IDC_SSID)), "cafe");
+    Press(2, IDC_STEP_NEXT);
+    EXPECT_EQ(Ui().Checked(StepItem(3, IDC_SECURITY)), BST_CHECKED);
+    EXPECT_EQ(ChosenIn(3, IDC_AUTH_MODE), AUTH_LIST_OPEN);
+    EXPECT_EQ(ChosenIn(3, IDC_KEY_FORMAT), KEY_FORMAT_HEX);
+    EXPECT_EQ(ChosenIn(3, IDC_KEY_INDEX), 0) << "key 1";
+    EXPECT_EQ(ChosenIn(3, IDC_KEY_LENGTH), KEY_LENGTH_64);
+    Press(3, IDC_STEP_NEXT);
+    EXPECT_EQ(ChosenIn(5, IDC_IP_SETTING), 1);
+    Press(5, IDC_STEP_NEXT);
+    EXPECT_EQ(ChosenIn(6, IDC_DHCP_STATUS), 0);
+    for (const auto& [id, address] : DeskAddresses()) EXPECT_EQ(Ui().Text(StepItem(6, id)), address);
+  }
+
   static std::map<std::string, std::string> WizardOnlyValues(const std::string& profile) {
     std::map<std::string, std::string> values;
     for (const char* name : kWizardOnly) values[name] = ProfileValue(profile, name);
@@ -84,32 +149,10 @@
   }
 };
 
-// New in the frame: a WEP profile with a 64-bit hex key 1 and static addresses with a name server.
+// Made in the wizard, edited and saved in the tabbed window, then opened in the wizard again.
 TEST_F(ProfileWizardTest, WizardProfileEditedHereKeepsTheWizardsValues) {
   StartWithSkin();
-  ShowProfileFrame();
-  PressFrame(IDC_PROFILE_NEW);
-  TypeInto(1, IDC_PROFILE_NAME, "desk");
-  Press(1, IDC_STEP_NEXT);
-  TypeInto(2, IDC_SSID, "cafe");
-  Press(2, IDC_STEP_NEXT);
-  Press(3, IDC_SECURITY);
-  Choose(3, IDC_AUTH_MODE, AUTH_LIST_OPEN);
-  Choose(3, IDC_KEY_FORMAT, KEY_FORMAT_HEX);
-  Choose(3, IDC_KEY_INDEX, 0);
-  Choose(3, IDC_KEY_LENGTH, KEY_LENGTH_64);
-  TypeInto(3, IDC_NETWORK_KEY, "0a1b2c3d4e");
-  Press(3, IDC_STEP_NEXT);
-  Choose(5, IDC_IP_SETTING, 1);
-  Press(5, IDC_STEP_NEXT);
-  Choose(6, IDC_DHCP_STATUS, 0);
-  TypeAddress(IDC_IP_ADDRESS, "192.168.1.20");
-  TypeAddress(IDC_SUB_MASK, "255.255.255.0");
-  TypeAddress(IDC_DEFAULT_GATEWAY, "192.168.1.1");
-  TypeAddress(IDC_DNS1, "192.168.1.53");
-  Press(6, IDC_STEP_NEXT);
-  Press(7, IDC_STEP_FINISH);
-  ASSERT_GE(FrameRow("desk"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDesk());
   const std::map<std::string, std::string> wizardOnly = WizardOnlyValues("desk");
   for (const auto& [name, text] : std::map<std::string, std::string>{
            {"KeyLength", "64 bits"}, {"InputKey1", "0a1b2c3d4e"}, {"IPSetting", "1"}, {"IPAddress", "192.168.1.20"},
@@ -132,6 +175,29 @@
   EXPECT_EQ(ProfileValue("desk", "WEPKey1"), "0a1b2c3d4e");
   EXPECT_EQ(WizardOnlyValues("desk"), wizardOnly);
   EXPECT_EQ(AllValues("desk").size(), valueCount);
+
+  // The wizard still shows what was entered there.
+  ASSERT_NO_FATAL_FAILURE(LeaveSheetForFrame());
+  ExpectDeskInWizard();
+}
+
+// The frame's Edit with the network and its security changed, then Cancel: the store and the wizard's next
+// run have the values from before.
+TEST_F(ProfileWizardTest, CancelledWizardEditIsForgotten) {
+  StartWithSkin();
+  ASSERT_NO_FATAL_FAILURE(MakeDesk());
+  const std::vector<std::string> stored = AllValues("desk");
+  ASSERT_NO_FATAL_FAILURE(OpenInWizard("desk"));
+  Press(1, IDC_STEP_NEXT);
+  TypeInto(2, IDC_SSID, "elsewhere");
+  ASSERT_EQ(Ui().Text(StepItem(2, IDC_SSID)), "elsewhere");
+  Press(2, IDC_STEP_NEXT);
+  Choose(3, IDC_AUTH_MODE, AUTH_LIST_SHARED);
+  Choose(3, IDC_KEY_INDEX, 1);
+  Press(3, IDC_STEP_CANCEL);
+  EXPECT_TRUE(Ui().Visible(Frame())) << "the profile frame is back";
+  EXPECT_EQ(AllValues("desk"), stored) << "Cancel writes none of the changes";
+  ExpectDeskInWizard();
 }
 
 // Add in the tabbed window: shared WEP with key 2 the default; then the frame's Edit shows it.
@@ -152,18 +218,9 @@
   ASSERT_EQ(EditWindow(), nullptr);
   ASSERT_EQ(ProfileValue("made here", "WEPKeyUse"), "2");
   const std::vector<std::string> stored = AllValues("made here");
-  // The tabbed window closed by its OK, so that nothing lies over the monitor window.
-  Ui().ClickControl(SheetWindow(), IDOK);
-  ASSERT_EQ(Ui().FindWindow(kSheetCaption), nullptr);
-
-  // The monitor window opened from the icon reads the profiles anew.
-  Ui().TrayDoubleClick(TRAY_ICON_ID);
-  ShowProfileFrame();
-  const int row = FrameRow("made here");
-  ASSERT_GE(row, 0);
-  Ui().ChooseListRow(FrameList(), row);
-  PressFrame(IDC_PROFILE_EDIT);
-  EXPECT_EQ(Ui().Text(StepItem(1, IDC_PROFILE_NAME)), "made here");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveSheetForFrame());
+  ASSERT_NO_FATAL_FAILURE(OpenInWizard("made here"));
   Press(1, IDC_STEP_NEXT);
   EXPECT_EQ(Ui().Text(StepItem(2, IDC_SSID)), "cafe");
   EXPECT_EQ(ChosenIn(2, IDC_NETWORK_TYPE), 1) << "infrastructure";
@@ -173,6 +230,7 @@
   EXPECT_EQ(ChosenIn(3, IDC_KEY_FORMAT), KEY_FORMAT_HEX);
   EXPECT_EQ(ChosenIn(3, IDC_KEY_INDEX), 1) << "key 2";
   Press(3, IDC_STEP_CANCEL);
+  EXPECT_TRUE(Ui().Visible(Frame())) << "the profile frame is back";
   EXPECT_EQ(AllValues("made here"), stored) << "Cancel writes nothing";
 }
 
